The tests of the network-settings record reach it almost entirely through files on disk. A failed read is only produced with permission bits, so that case is skipped on Windows and under root. The functions that load from bytes in memory, build the XML document without saving it, and look fields up by name or member have no direct checks, although other code can call them. Please cover these without the disk: missing and failed reads, agreement between loading or building in memory and on disk, refusal of unstorable text in every text field, and the field lookups.

ParGenModel.h offers more than a load from a path and a save to a path. LoadParGen also takes a FileBytes, parGenDocument returns the bytes that SaveParGen would write, and findParGenField and both parGenFieldName overloads translate between element names and members. SafeFile.h says that every loader takes a FileBytes so that tests and fuzzers can hand it bytes from memory. The tests here do not use that overload, so a documented entry point goes without a direct check.

The most concrete cost is the failed read. The comment at the top of the file says that tests relying on permission bits skip on Windows and when run as root. On such a run, no case confirms that a read error reaches ParGenLoad::error. The only way these tests provoke a failed read is through permissions, although ReadResult can express that outcome directly.

I therefore want a small group of tests that needs no disk, plus comparisons added to the existing file-based tests. The existing rows are already a good set of inputs, so it makes sense to load the same bytes twice, once from the path and once from memory, and require the same answer. Writing a second table of XML inputs for memory would only duplicate rows that then have to be maintained together.

To compare two loads I need more than differences, because that function takes two ParGenModel values and knows nothing of a status or an error. A new helper, loadDifferences, compares the status first, then the error text, and then calls differences for the records. It returns a QString like differences does, so the caller passes it to QVERIFY2 and the failure still names the field. A plain function is enough, because the QVERIFY2 stays in the test body.

The helper leaves the records out when the expected load failed. The header says of the Failed status that the record is not to be used, so a test that compared those records would pin down something the interface does not promise. For the Loaded and Missing statuses the records are meaningful, and they are compared field by field.

Take the bytes "<Other a='1'><Ethernet_IP4>77</Ethernet_IP4></Other>" as an example. At present loadTakesFirstElementOfEachName writes them to the path, loads the path and checks that only Ethernet_IP4 differs from the defaults, with the value 77. With the new check, FileBytes::held hands the same bytes to the other overload, and loadDifferences must return an empty text. If the memory load gave 10 instead, the message would name Ethernet_IP4 with both values.

The malformed rows get the same treatment. Today the test checks that the error contains "line" and "ParGen.xml", and then that the file's bytes are unchanged. Since held receives the same path as the disk load, the two error texts should be identical, and I compare them whole. That depends on the path overload reading into a FileBytes and passing it on, which is what SafeFile.h describes for loaders that take a path.

These comparisons alone leave one weakness. The file still exists under the same path, so an overload that ignored its argument and read the disk again would pass them. The separate test for read outcomes closes that hole. It gives LoadParGen a FileBytes whose status is Failed and whose error is "the disk gave up", and it requires the Failed status, a false ok() and that text inside the error. A loader that went back to the disk could not produce this text.

The same test covers FileBytes::absent, which stands for a path with no file. The expected result is Missing, an empty error and a record equal to a default-constructed ParGenModel. Because both outcomes are supplied as values, the test has no reason to skip on Windows or under root. The permission-based tests stay as they are, since they also exercise the real system call and its wording.

On the writing side, everyFieldRoundTripsExactly already saves a model whose fields hold varied texts and checks the raw bytes for the Wi-Fi element written as 0. I build the document from the same model and compare it with the whole file. This covers every row of that test, and it includes the Wi-Fi rule, because the model has that flag forced on. I prefer this to a second fixture, because the header defines parGenDocument by what SaveParGen writes.

parGenDocument also promises to return nothing and to set the error when a text holds a character that XML cannot carry. I put "50\x01" into one text field at a time, starting from a fresh ParGenModel each time. For Ethernet_UDP_Port, for instance, the result must be empty and the error must contain "Ethernet_UDP_Port". Using a fresh record matters: if bad texts accumulated, the first bad field would probably be reported every time. I keep to this one control character, because the header does not list the refused characters.

For the table, I walk ParGen_Fields and check that the member pointer matching the kind is set and the other one is null. Then findParGenField must return the address of that very entry. Comparing addresses is stricter than comparing names, since a repeated element name would lead at least one of the two entries to the wrong address. The parGenFieldName overload for the entry's kind must give the name back, so both directions of the lookup are pinned for every field.

Names that are not in the table need a check as well, because a loose comparison could pass the walk over the real names. "Unknown" is the plain case. "Ethernet_IP" is only the beginning of real names, and "Ethernet_IP11" extends the real name Ethernet_IP1 by a digit. All three must give a null pointer. With a lookup that accepted prefixes, "Ethernet_IP" would find an address octet, and this test would show it.

The opening comment also has to change. It says that each test works in its own QTemporaryDir, which does not hold for tests that touch no files, so it should speak of tests that write files and describe the new group. No program code needs to change, and no existing check is removed or loosened. FileBytes, ReadResult and std::optional all come in through ParGenModel.h, so no further include is required.

@@ -4,10 +4,12 @@
  * Controllo_Dati checks values in a fixed order, naming the first failing field with a message
  * index. Two helpers walk the ParGen_Fields table, whose entries carry a name, a kind and a
  * pointer to a text or flag member. One builds records from name/value overrides and the other
- * lists every field that differs, so each failure names its field. Each test works in its own
- * QTemporaryDir and compares bytes on disk before and after, because a save must either write the
- * whole file or leave the old one. An unreadable old file is kept as a ".bak" copy. Tests that
- * rely on permission bits skip on Windows and when run as root.
+ * lists every field that differs, so each failure names its field. A test that writes files works
+ * in its own QTemporaryDir and compares bytes on disk before and after, because a save must either
+ * write the whole file or leave the old one. An unreadable old file is kept as a ".bak" copy. Tests
+ * that rely on permission bits skip on Windows and when run as root. The last group uses no disk:
+ * it checks the field table, loads from FileBytes and the document parGenDocument builds, so it
+ * runs the same on every system.
  */
 #include "common/Conversion.h"
 #include "params/ParGenModel.h"
@@ -76,6 +78,21 @@
     return lines.join(u'\n');
 }
 
+// How two loads of the same content differ: in the status, in the error text or in some field.
+// Empty when they agree.
+QString loadDifferences(const ParGenLoad& actual, const ParGenLoad& expected)
+{
+    if (actual.status != expected.status) {
+        return QStringLiteral("status %1 instead of %2")
+            .arg(static_cast<int>(actual.status))
+            .arg(static_cast<int>(expected.status));
+    }
+    if (actual.error != expected.error)
+        return QStringLiteral("error \"%1\" instead of \"%2\"").arg(actual.error, expected.error);
+    // The record of a failed load is not to be used, so it is not compared.
+    return expected.ok() ? differences(actual.model, expected.model) : QString();
+}
+
 // Kept as a macro because QVERIFY2 returns from the enclosing function, and a helper function
 // would only return from itself. The do/while(false) wrapper makes it one statement that is safe
 // inside an unbraced if/else.
@@ -121,6 +138,12 @@
     void saveKeepsUnreadableFileAsBackup();
     void saveReplacesNothingWhenBackupFails();
     void saveKeepsUnreadableFileWhenAlsoUnreadable();
+
+    // Without a disk: the field table, the outcomes of a read handed over as a value, and the
+    // document before it is written.
+    void tableFindsEveryFieldByNameAndMember();
+    void readOutcomesLoadWithoutADisk();
+    void documentRefusesBadTextInEveryField();
 };
 
 // An absent file is not an error: the status is Missing, ok() still holds, the error is empty and
@@ -249,6 +272,12 @@
     // The check is on the raw bytes, since loading alone could not tell a written 0 from an
     // ignored element.
     QVERIFY(readBytes(path).contains("<Eth_Conn_DHCP_WiFi>0</Eth_Conn_DHCP_WiFi>"));
+
+    // The document built in memory is byte for byte the file that was saved.
+    QString error;
+    const std::optional<QByteArray> document = parGenDocument(model, &error);
+    QVERIFY2(document.has_value(), qPrintable(error));
+    QCOMPARE(readBytes(path), *document);
 
     // Every field is loaded back and compared, so a lost escape or a swapped pair of elements
     // fails with the field's name.
@@ -361,6 +390,9 @@
     // If the status is not Loaded, the loader's error text is printed as the failure reason.
     QVERIFY2(load.status == ParGenLoad::Status::Loaded, qPrintable(load.error));
     COMPARE_MODELS(load.model, withValues(expected));
+    // The same bytes handed over from memory must load the same way.
+    const QString diff = loadDifferences(LoadParGen(FileBytes::held(path, xml)), load);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // A fixture file formatted by hand must load like one written by SaveParGen.
@@ -411,6 +443,9 @@
     // The parser's own words with the place, and which file it was.
     QVERIFY2(load.error.contains(QStringLiteral("line")), qPrintable(load.error));
     QVERIFY2(load.error.contains(QStringLiteral("ParGen.xml")), qPrintable(load.error));
+    // The same bytes handed over from memory must fail with the same words.
+    const QString diff = loadDifferences(LoadParGen(FileBytes::held(path, bytes)), load);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // A failed load must leave the file's bytes exactly as they were.
     QCOMPARE(readBytes(path), bytes);
 }
@@ -783,6 +818,61 @@
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak")));
 }
 
+// Each entry of the table must be found by its element name, and its member must give that name
+// back.
+void TestParams::tableFindsEveryFieldByNameAndMember()
+{
+    for (const ParGenField& field : ParGen_Fields) {
+        const QString name = field.name.toString();
+        const bool isText = field.kind == ParGenField::Kind::Text;
+        // Only the member pointer told by the kind is set.
+        QVERIFY2((field.text != nullptr) == isText, qPrintable(name));
+        QVERIFY2((field.flag != nullptr) == !isText, qPrintable(name));
+        // Comparing addresses also catches a name that stands in the table twice.
+        QVERIFY2(findParGenField(field.name) == &field, qPrintable(name));
+        QCOMPARE((isText ? parGenFieldName(field.text) : parGenFieldName(field.flag)).toString(), name);
+    }
+    // Only a whole name counts: neither the beginning of one nor one with a digit too many.
+    for (const char16_t* name : {u"Unknown", u"Ethernet_IP", u"Ethernet_IP11"})
+        QVERIFY2(!findParGenField(name), qPrintable(QString::fromUtf16(name)));
+}
+
+// A missing file and a failed read, handed over as values. Unlike the tests that use permission
+// bits, this one also runs on Windows and as root.
+void TestParams::readOutcomesLoadWithoutADisk()
+{
+    const QString path = QStringLiteral("ParGen.xml");
+
+    const ParGenLoad missing = LoadParGen(FileBytes::absent(path));
+    QCOMPARE(missing.status, ParGenLoad::Status::Missing);
+    QVERIFY(missing.error.isEmpty());
+    COMPARE_MODELS(missing.model, ParGenModel());
+
+    // The reason is made up, so it can only come from the value passed in.
+    const QString reason = QStringLiteral("the disk gave up");
+    const FileBytes unreadable{path, {ReadResult::Status::Failed, {}, reason}};
+    const ParGenLoad failed = LoadParGen(unreadable);
+    QCOMPARE(failed.status, ParGenLoad::Status::Failed);
+    QVERIFY(!failed.ok());
+    QVERIFY2(failed.error.contains(reason), qPrintable(failed.error));
+}
+
+// A control character in any one text field gives no document, and the error names that field.
+void TestParams::documentRefusesBadTextInEveryField()
+{
+    for (const ParGenField& field : ParGen_Fields) {
+        if (field.kind != ParGenField::Kind::Text)
+            continue;
+        // A fresh record each time, so this field is the only bad one.
+        ParGenModel model;
+        model.*field.text = QStringLiteral("50\x01");
+        QString error;
+        const std::optional<QByteArray> document = parGenDocument(model, &error);
+        QVERIFY2(!document.has_value(), qPrintable(field.name.toString()));
+        QVERIFY2(error.contains(field.name), qPrintable(error));
+    }
+}
+
 // A test main with no GUI, as nothing here creates widgets.
 QTEST_GUILESS_MAIN(TestParams)
 #include "tst_params.moc"
